The array statistics tests state the same expectations several times over. Bit-for-bit comparisons wrap both sides in `stream::bits`, so a failure shows two large integers instead of the doubles that differ. The rule for empty and negative counts is written out separately for `array_mean`, `array_std` and `array_std_about`, and the last of these is tried at one different negative count. The expected running sums also appear twice. Please state each of these once, hold the three statistics to the same counts, and keep every present check, so that the contract is easy to read and failures are easy to interpret.

The tests need bit comparison because `==` on doubles cannot separate 0.0 from -0.0, and the sign of zero is part of what they pin down for negative counts. Today each such check is an `EXPECT_EQ` with `stream::bits` around both the result and the expected value. That is correct, but the wrapping hides the call under test. If `array_mean(unread, -1)` returned 0.0 instead of -0.0, the failure would compare the integers 0 and 9223372036854775808, and the reader would have to recognise the second one as the sign bit.

The second repetition is the rule for counts with no elements. `array_mean`, `array_std` and `array_std_about` share one documented contract: NaN for a count of 0 and -0.0 below it. The present lines spell that out for the mean and the std at -1 and -7, and then again in the `StdAboutTheMean` test for `array_std_about` at -2 only. Nothing explains the different count, and the two places can drift apart although they describe the same rule.

I start with a small predicate, `same_bits`, that returns a `testing::AssertionResult`. It compares the two bit patterns exactly as the present checks do, and on failure it reports the two doubles. With 0.0 obtained and -0.0 wanted, the message therefore names 0 and -0. I prefer this to a void function with the `EXPECT_EQ` inside, because `EXPECT_TRUE(same_bits(...))` at the call site keeps that line in the failure report. Plain `EXPECT_EQ` on the doubles would be shorter still, but it would accept the wrong zero and so loosen the checks.

For the shared rule I add `expect_divided_by_count`, which takes a name and a pointer to a function of an array and a count. It expects NaN at 0 and -0.0 at -1, -2 and -7, the union of the negative counts used today, so no existing count is lost. Here the checks do sit inside a helper, and a failure would point at the helper's line. `SCOPED_TRACE` with the statistic's name makes up for that, and the negative count is streamed into the message.

`array_std_about` takes a third argument, so it cannot be passed directly. A lambda without captures fixes the mean at 1.0, the value the present checks use, and converts to the same pointer type. It joins the other two in `EmptyAndNegativeCounts`, which leaves `StdAboutTheMean` with the one comparison its comment describes: the std about the computed mean against `array_std`, bit for bit. I give that mean a name there so the assertion fits on one line.

`array_sum` stays outside the helper because its rule differs: it gives 0.0 for a count of 0 as well as for negative counts. Its two separate checks become one loop over 0, -1 and -7. For instance, `array_sum(unread, 0)` must still have all bits clear, and a result of -0.0 would still fail, as it does under the present lines.

The array handed to these calls holds a single NaN, so that a stray read shows up in the result. That works for the sum at every count tried and for the divided statistics at negative counts. At a count of 0 the divided statistics give NaN anyway, so a read there would go unnoticed, and the helper's comment limits its claim to negative counts. `array_std_about` now receives this NaN array instead of the lognormal draws, which makes its negative-count check slightly sharper: a read of the first element would turn -0.0 into NaN.

In `Cumsum` the expected vector 1, 3, 6 is written once for the separate destination and once for the in-place call. Naming it `sums` beside `src` shows that both forms must give the same answer for the same input. The calls themselves stay as they are. The expectations added for more counts follow from the documented results for negative counts, so they should hold with the library as it stands.

@@ -9,6 +9,21 @@
 #include "stream.h"
 
 namespace {
+
+// Bit equality, which tells -0.0 from 0.0 where == does not.
+testing::AssertionResult same_bits(double got, double want) {
+    if (stream::bits(got) == stream::bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want the bits of " << want;
+}
+
+// The rule of the statistics that divide by n: NaN for n = 0, -0.0 for n < 0.
+// The array is a NaN, so for n < 0 any read would show in the result.
+void expect_divided_by_count(const char *name, double (*statistic)(const double *, int)) {
+    SCOPED_TRACE(name);
+    const double unread[1] = {std::nan("")};
+    EXPECT_TRUE(std::isnan(statistic(unread, 0)));
+    for (int n : {-1, -2, -7}) EXPECT_TRUE(same_bits(statistic(unread, n), -0.0)) << n;
+}
 
 TEST(Arrays, SumMeanStd) {
     const std::vector<double> abc = {1, 2, 3};
@@ -27,14 +42,11 @@
 
 TEST(Arrays, EmptyAndNegativeCounts) {
     const double unread[1] = {std::nan("")};  // never read: any read would show as NaN
-    EXPECT_EQ(stream::bits(array_sum(unread, 0)), stream::bits(0.0));
-    EXPECT_TRUE(std::isnan(array_mean(unread, 0)));
-    EXPECT_TRUE(std::isnan(array_std(unread, 0)));
-    for (int n : {-1, -7}) {
-        EXPECT_EQ(stream::bits(array_sum(unread, n)), stream::bits(0.0));
-        EXPECT_EQ(stream::bits(array_mean(unread, n)), stream::bits(-0.0));
-        EXPECT_EQ(stream::bits(array_std(unread, n)), stream::bits(-0.0));
-    }
+    for (int n : {0, -1, -7}) EXPECT_TRUE(same_bits(array_sum(unread, n), 0.0)) << n;
+    expect_divided_by_count("array_mean", array_mean);
+    expect_divided_by_count("array_std", array_std);
+    expect_divided_by_count("array_std_about",
+                            [](const double *array, int n) { return array_std_about(array, n, 1.0); });
 }
 
 // The std around a known mean must be array_std bit for bit: the self-test
@@ -44,21 +56,20 @@
     uint64_t seed = 7;
     for (double &x : a) x = sample_lognormal(0, 3, &seed);  // heavy tail: rounding matters
     const int n = static_cast<int>(a.size());
-    EXPECT_EQ(stream::bits(array_std_about(a.data(), n, array_mean(a.data(), n))),
-              stream::bits(array_std(a.data(), n)));
-    EXPECT_TRUE(std::isnan(array_std_about(a.data(), 0, 1.0)));
-    EXPECT_EQ(stream::bits(array_std_about(a.data(), -2, 1.0)), stream::bits(-0.0));
+    const double mean = array_mean(a.data(), n);
+    EXPECT_TRUE(same_bits(array_std_about(a.data(), n, mean), array_std(a.data(), n)));
 }
 
 TEST(Arrays, Cumsum) {
     const std::vector<double> src = {1, 2, 3};
+    const std::vector<double> sums = {1, 3, 6};
     std::vector<double> dst(3, std::nan(""));
     array_cumsum(src.data(), dst.data(), 3);
-    EXPECT_EQ(dst, (std::vector<double>{1, 3, 6}));
+    EXPECT_EQ(dst, sums);
 
     std::vector<double> in_place = src;
     array_cumsum(in_place.data(), in_place.data(), 3);
-    EXPECT_EQ(in_place, (std::vector<double>{1, 3, 6}));
+    EXPECT_EQ(in_place, sums);
 
     for (int n : {0, -1}) {
         double untouched[1] = {7.0};
